When filling a benchmark ledger fails, for example because the disk is full, the program aborts on the spot. The temporary folders of the ledgers built so far stay behind, and a ledger of a million entries takes a lot of space. An exception that escapes a benchmark ends the program just as abruptly. A ledger whose build failed also still counts as built for later requests.

A failed run should say on the error stream what went wrong, remove its ledgers and end with exit status 1. A ledger should be reused only once it is complete.

The insert callback in fillAtOnce handles a failed `insert.exec()` by printing the driver's text and calling `std::abort()`. The reason given there is sound: a partly filled ledger would falsify every measurement, so the run must not go on. The means is the problem. `std::abort()` runs no destructors, so neither the transaction, nor the connection, nor any fixture that owns a temporary folder gets to clean up after itself.

The failure most likely to reach that branch is a full disk, since these ledgers can hold a million rows. That is the case where leaving files behind hurts most. The half-written ledger stays on the disk together with the ledgers finished earlier in the same process, so the next attempt starts with even less free space.

runBenchmarks has the same weakness by another route. It calls `benchmark::RunSpecifiedBenchmarks()` with nothing around it to catch an exception, and `dropLedgers()` comes only after a successful run. The database layer reports its failures as `store::DbError`. If one escapes a benchmark and main does not catch it, the program ends in `std::terminate`, which need not unwind the stack. The early `return 1` for unrecognized arguments also skips `dropLedgers()`. That is probably harmless, because registering benchmarks should not build ledgers, but it is one more exit that does not clean up.

useLedger has a related flaw. It assigns `slot` before it calls `createEmptyLedger()` and before the fill. If either throws, the map keeps a non-null entry for a ledger that is empty or has no file at all. A later request for the same count and kind finds `slot` set, skips the whole block and moves into that folder as if the ledger were ready. At present an insert failure cannot get that far, because it aborts. Once it becomes an exception, a caller could catch it and ask again, so the two points have to be settled together.

For the insert I use `store::raise` with `insert.lastError()`. This gives the same error type as every other failing statement, including the result-code kind, and the engine's message follows the Japanese sentence. `transaction` is declared before `insert`, so unwinding destroys the query first and then rolls the transaction back with no statement of ours still open. The comment above fillAtOnce promises either the old state or the finished ledger, and that promise still holds. I add to that comment that failures come out as `store::DbError`.

One alternative is to call `dropLedgers()` just before the abort. I reject it because the insert callback still holds an open connection and an unfinished transaction on the file whose folder would be removed. It would also tie fillAtOnce to the map of ledgers, although bench/file_size_bench.cpp calls fillAtOnce directly. Calling `std::exit` instead would leave the same local objects undestroyed. An exception lets each owner release its own part in the right order.

In useLedger the ledger is built in a local `built`, and `slot` receives it only after the fill and its report line. If the build throws, `built` goes out of scope, and its fixture restores the previous directory and removes the temporary folder. The map may still hold a key with a null pointer, but `if (!slot)` already treats that as not built, so the next request starts afresh. On success nothing changes: `slot` is set before `QDir::setCurrent(slot->dir)` reads it.

In runBenchmarks the registration, the argument check and the run go inside one `try`, and the outcome is kept in `status`. Every path that returns then goes through the same `dropLedgers()` while `app` still exists. I catch `store::DbError` separately because its `text()` is already a QString, and `std::exception` for anything else, such as a failed allocation. Both handlers print the program name and the text through one small helper. I do not resume with the next benchmark, since an error of this kind leaves the remaining figures in doubt.

Take a program that has finished one ledger and is filling a second of 1000000 entries when the disk fills up at row 600000. Under the present lines it prints "insert failed:" with the driver's text and aborts, and both folders remain. Under the new lines the insert throws, the transaction rolls back and `built` removes the second folder. The handler then prints the Japanese sentence with the engine's message, `dropLedgers()` removes the first folder, and the result is 1. As a second example, an unknown option such as `--bogus` gives 1 before and after. The only difference is that `dropLedgers()` now runs as well, over a map that is probably empty.

A caller can notice two differences. The message for a failed insert reads differently, and a failure that used to end in an abort signal now ends in exit status 1. The mains that return the value of runBenchmarks pass that status on, so a script that only tests for a nonzero exit behaves as before. It still has to be checked whether the direct call in bench/file_size_bench.cpp runs under runBenchmarks. If it does not and nothing there catches the error, the program still stops, only through `std::terminate` instead of `std::abort()`.

There are limits. An exception thrown on a worker thread of a multi-threaded benchmark would still terminate the process, because the handler only sees what reaches the thread that calls runBenchmarks. The exception also has to pass through the benchmark library's own frames. That works when the library is built with exceptions enabled, which is its default, but it is worth confirming for the build in use.

A test should pin down three things. A fill whose insert is refused, for instance by a trigger that raises an error, must throw `store::DbError` and leave the table as it was. A runBenchmarks call whose benchmark throws must return 1 and leave no ledger folder behind. A request that follows a failed build of the same ledger must build it again. `std::abort()` was the reason for `<cstdlib>`, so `<exception>` takes its place, and `store/DbError.h` is included by name now that the type is used here directly.

@@ -4,7 +4,8 @@
  * folder the working directory, where a relative file name is looked up. The rows come from
  * forEachEntry, whose generators have fixed seeds, and fillAtOnce writes them in one transaction.
  * runBenchmarks needs the application object in place before anything else and drops the ledgers
- * before that object goes.
+ * before that object goes. It does so after a failed run too: an error is reported and gives the
+ * result 1, since an abort would leave the folders of the ledgers behind.
  */
 #include "BenchLedger.h"
 
@@ -12,6 +13,7 @@
 
 #include "app/LedgerApp.h"
 #include "store/Connection.h"
+#include "store/DbError.h"
 #include "store/LedgerSummary.h"
 #include "ui/Fonts.h"
 #include "ui/Translation.h"
@@ -29,7 +31,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -245,7 +247,7 @@
 
 // Takes the indexes and sums away, inserts the rows and puts both back, so that neither has to be
 // kept up row by row. All of it is one transaction: the file shows either the old state or the
-// finished ledger.
+// finished ledger. A statement that fails, an insert among them, is a store::DbError.
 void fillAtOnce(int count, Descriptions kind, Spread spread)
 {
     const QString table = Shared().LedgerTable;
@@ -282,11 +284,9 @@
                                                  QVariant(e.description), QVariant(e.payment)})
             insert.bindValue(c++, value);
         if (!insert.exec()) {
-            // A partly filled ledger would falsify every measurement, so the run ends here, with
-            // the transaction not committed.
-            std::fprintf(stderr, "%s: insert failed: %s\n", qPrintable(QCoreApplication::applicationName()),
-                         qPrintable(insert.lastError().text()));
-            std::abort();
+            // A partly filled ledger would falsify every measurement, so the fill ends here. The
+            // exception rolls the transaction back and lets the owner of the file remove it.
+            store::raise(QStringLiteral("ベンチマーク用の台帳に明細を追加できません。"), insert.lastError());
         }
     });
     // Lets go of the insert statement before the schema is changed again on the same connection.
@@ -303,7 +303,8 @@
 namespace {
 
 struct BenchLedger {
-    // Owns the ledger, which is given up when dropLedgers clears the map.
+    // Owns the ledger and its folder, which are given up when dropLedgers clears the map, or at
+    // once when the ledger cannot be built.
     std::unique_ptr<testing::LedgerFixture> fixture;
     QString dir;
 };
@@ -334,11 +335,13 @@
     if (!slot) {
         // Goes back first, as the directory may still be the folder of the ledger used before.
         QDir::setCurrent(originalDir());
-        slot = std::make_unique<BenchLedger>();
-        slot->fixture = std::make_unique<testing::LedgerFixture>();
-        slot->dir = slot->fixture->dir();
+        // Kept out of the map until it is complete: when a step below throws, the folder goes with
+        // this object, and a later request builds the ledger anew instead of using a partial one.
+        auto built = std::make_unique<BenchLedger>();
+        built->fixture = std::make_unique<testing::LedgerFixture>();
+        built->dir = built->fixture->dir();
         // The table must exist before fillAtOnce, which looks up its indexes and inserts into it.
-        slot->fixture->createEmptyLedger();
+        built->fixture->createEmptyLedger();
         const auto t0 = std::chrono::steady_clock::now();
         fillAtOnce(count, descriptions, spread);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -348,6 +351,7 @@
                      : descriptions == Descriptions::HundredThousand ? " with a hundred thousand descriptions"
                                                                      : "",
                      spread == Spread::Skewed ? ", skewed" : "", s);
+        slot = std::move(built);
     }
     // Done for a ledger already built too, since another one may have been in use since.
     QDir::setCurrent(slot->dir);
@@ -428,6 +432,16 @@
         .toLongLong();
 }
 
+namespace {
+
+// Says on the error stream why the run ends early.
+void reportFailure(const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(text));
+}
+
+}  // namespace
+
 int runBenchmarks(int argc, char** argv, void (*registerBenchmarks)(), Toolkit toolkit)
 {
     // Qt is given the program name alone, which leaves the benchmark options to the library below.
@@ -447,18 +461,31 @@
         app = std::make_unique<QCoreApplication>(appArgc, appArgv);
     }
 
-    registerBenchmarks();
-    // Removes the options it knows from argv; what remains is reported as unrecognized and ends
-    // the run before any benchmark starts.
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    int status = 0;
+    // An exception that left main would end the program without removing the ledgers' folders, so
+    // a failure is caught here and ends the run in the ordinary way.
+    try {
+        registerBenchmarks();
+        // Removes the options it knows from argv; what remains is reported as unrecognized and ends
+        // the run before any benchmark starts.
+        benchmark::Initialize(&argc, argv);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+            status = 1;
+        } else {
+            benchmark::RunSpecifiedBenchmarks();
+            benchmark::Shutdown();
+        }
+    } catch (const store::DbError& error) {
+        reportFailure(error.text());
+        status = 1;
+    } catch (const std::exception& error) {
+        reportFailure(QString::fromLocal8Bit(error.what()));
+        status = 1;
+    }
     // The map of ledgers is static and would otherwise be destroyed only after `app`, so the
     // fixtures are given up here while Qt's application object still exists.
     dropLedgers();
-    return 0;
+    return status;
 }
 
 }  // namespace bench
